The snowflake is fixed at depth 4, so a viewer cannot see how the curve grows out of the plain triangle. Let the up and down arrow keys raise and lower the depth between 0 and 6, starting at 4, without disturbing the spin.

`kochDepth` is a compile-time constant of 4, so each side is probably always cut into 4^4 = 256 segments, since `subdivideKochSide` is documented to produce 4^depth of them. In `special`, the right arrow sets `spinRight`, and there is no branch after it, so GLUT_KEY_UP and GLUT_KEY_DOWN have no effect. The example is about a recursive curve, yet the recursion depth is a thing the viewer cannot vary.

The simplest way is to keep the name `kochDepth` and make it a variable, so that the drawing code which reads it needs no change. The up and down arrows suit the job because they reach the same callback as the spin keys, while + and - already control the spin speed. I set the upper limit at 6. Segment length shrinks by a factor of 3 per level, so a side of 800 units, the diagonal of the 640 x 480 window, ends in segments of 800 / 729, or about 1.1 pixels. A greater depth would multiply the work by four without showing more.

The redraw needs care. A still figure has to be redrawn when the depth changes, so the handler must post a redisplay. A spinning one advances its angle as frames are drawn, so an extra redisplay could turn it 30 degrees ahead of the throttle. I therefore post only when neither `spinLeft` nor `spinRight` is set; otherwise the next spin step shows the new depth.

From depth 4, pressing up does nothing today; afterwards it gives depth 5 and 1024 segments per side. Four presses of down lead to depth 0, the plain triangle, and a fifth leaves it there. A test should pin down both limits, and that a depth change leaves the spin flags alone. The opening comment has to say that 4 is only the starting depth, tell the two pairs of arrow keys apart and list the new keys.

@@ -2,13 +2,15 @@
 //
 // Each click (release of the left or right button) places the next corner; the
 // fourth starts a new triangle. Once three corners are placed every side is
-// drawn as a Koch curve of depth 4, and the arrow keys spin the figure about a
-// point inside the triangle, one step of 30 degrees per throttled frame.
+// drawn as a Koch curve, of depth 4 at first, and the left and right arrow keys
+// spin the figure about a point inside the triangle, one step of 30 degrees per
+// throttled frame.
 // The corners are kept with y growing upwards while the projection puts the
 // origin at the top left, as the window reports the mouse, so every stored
 // point is turned back into window coordinates when it is drawn.
 // Keys: <- and -> spin, + and - make the spin faster and slower, r stops it,
-// ESC, q or Q end the example. The mouse: left or right button places a corner.
+// up and down raise and lower the depth of the curve (0 to 6), ESC, q or Q end
+// the example. The mouse: left or right button places a corner.
 #include "common/idle_wait.h"
 #include "examples/showcases/koch_geometry.h"
 #include "launcher/examples.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr float windowHeight = 480.0f; // height of the stored frame and of the projection
-constexpr int kochDepth = 4;
+// At this depth a side as long as the window's diagonal ends in segments of
+// about a pixel; going deeper would show nothing more.
+constexpr int maxKochDepth = 6;
+int kochDepth = 4;
 
 int cornerCount = 0;
 KochTriangle kochCorners{};
@@ -155,6 +160,15 @@
   } else if (key == GLUT_KEY_RIGHT) {
     spinLeft = false;
     spinRight = true;
+  } else if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
+    const int depth = kochDepth + (key == GLUT_KEY_UP ? 1 : -1);
+    if (depth < 0 || depth > maxKochDepth)
+      return;
+    kochDepth = depth;
+    // A spinning figure shows the new depth at its next step; a redisplay
+    // posted here would turn it ahead of the throttle.
+    if (!spinLeft && !spinRight)
+      glutPostRedisplay();
   }
 }
 
